The account comment tests say very little about accented text. Comments and names are Windows-1252 bytes, and the code is also meant to work on UTF-8, but only one replacement case holds non-ASCII letters, in UTF-8. Please cover accented text in both encodings when fields are read, a full name is split, the default surname length is chosen, the surname length field is replaced, and a written length is read back. The tests should make plain that lengths count bytes, because a length counted in letters splits a UTF-8 name in the wrong place. Existing checks must stay.

The code under test works on names and free text, and in French data these often hold accented letters. The header UComment.h says that texts are Windows-1252 bytes and that the same code also works on UTF-8. The case "UTF-8 elsewhere kept" backs part of that claim for ReplaceSurnameLengthField. The neighbouring reading and splitting cases, such as "tag cut at 1024" and "length equals name", use plain ASCII, so they say nothing about either encoding.

The gap matters because ASCII hides the unit of a length. In "DUPONT" the number of letters and the number of bytes are both 6, so a function that counted letters would pass just as well as one that counts bytes. An accented capital is one byte in Windows-1252 and two bytes in UTF-8, so the two counts differ as soon as such a name arrives in UTF-8. I therefore want inputs for which the two readings give different answers.

The expected values follow from what is already documented. The functions take std::string_view, the header speaks of bytes, and the comment on the default length says that the search for a space starts at index 3. An index into a string_view is a byte offset. I infer from this that the implementation does no decoding, and each new expectation rests on that reading. None of them asks for a change in the program.

For splitting, my example is LEFEVRE with a grave accent on the second E, followed by Rene with an acute accent. The surname takes 7 bytes in Windows-1252 and 8 in UTF-8. Length 0 means the default, which finds the space in both encodings and gives the right surname. The explicit lengths 7 and 8 give the same split, each in its own encoding.

The telling case passes 7 with the UTF-8 text. The first 7 bytes are L, E, F, the two bytes of the accented letter, V and R, so the surname loses its last E. That E is the one skipped character, and the given names begin with a space. This is the same effect that an ASCII length one short has, and it shows what happens to a caller who counts letters. I pin it as a consequence of counting bytes, not as a desirable split.

The default length has a subtler consequence. In "LE GALL Marie" the space at index 2 is passed over and the result is 7. With an acute E in Windows-1252 nothing moves, so the result is still 7. In UTF-8 the letter takes one more byte, the first space lands at index 3, and the result is 3. The particle is then split from the name, which is a limit of the rule that is worth stating openly. A surname without any space gives its whole size, 7 or 8 bytes.

For reading, accented letters belong in the tag, in an unrelated field and in the birth date field. The date is only text here, so a written month such as August in French is a fair value. Its UTF-8 form contains the byte 0xBB, which is a semicolon with the top bit set. A separator search that masked that bit would cut the date short, so this input is more useful than an arbitrary accented letter.

Field 6 needs one accented case as well. An accented letter directly after the digit 7 must make the length 0, just as any other character after the digits does. A char with the top bit set is negative on many platforms, which makes it a classic trap for character classification. The limit of 1024 deserves a case too: 1030 bytes of 0xC9 must leave exactly 1024 of them in the tag. I use the single-byte encoding there, because cutting a UTF-8 letter in half is a separate question that I do not want to settle here.

ReplaceSurnameLengthField already has its UTF-8 case, so it needs the Windows-1252 counterpart, with an accented first name in field 1 and the euro sign as the byte 0x80 in field 8. I also want 0xBB in field 1, since a false separator there would shift the numbering and put the 2 in the wrong field. Finally, a field 6 that holds 7 and an accented letter must be replaced as a whole, leaving only the new 7.

The test WrittenCorrectionReadsBack has a weakness of its own. It writes 7 for "LE GALL", and the default length for that full name is also 7. If the written number were lost and read back as 0, the default would give the same surname and given names, and the test would still pass. With the accented UTF-8 surname the written length is 8 while the default is 3, so the two can no longer be confused.

I therefore turn that test into a small table with the plain, Windows-1252 and UTF-8 forms. The plain row keeps today's surname and given names, so both present checks survive for it. Each row also compares GetSurnameLength directly with the surname's size in bytes: 7, 7 and 8. That fails at the right spot if the number itself goes wrong. A TComment created inside the loop keeps the rows independent of each other.

I considered a separate test for all accented text, but the existing tables already carry the right columns, and a case beside its ASCII relatives is easier to compare. One detail of the language needs care: a hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so the letter after each escape must not be one of A to F. I choose words that meet this condition. The comment at the top should also say that lengths count bytes, since the tables depend on it.

@@ -13,6 +13,9 @@
 // and GivenNamesOfFullName, where zero or less means the default length. ReplaceSurnameLengthField
 // writes a new length into the comment's text, and the last test takes it through the whole
 // circle.
+//
+// Texts are Windows-1252 or UTF-8 bytes. Lengths and positions count those bytes, so an accented
+// letter is one of them in Windows-1252 and two in UTF-8.
 TEST(UCommentTest, ReadsFieldsOfComment) {
     const std::string longField8 = std::string(1030 - 16, 'd'); // starts at character 17
     // The number may have leading blanks, zeros or a sign, but anything after its digits, or a
@@ -45,6 +48,18 @@
         {"field 8 cut at 1024", "KOVA;a;b;c;d;e;6;f;" + longField8, "KOVA", 6,
          std::string(1024 - 19, 'd')},
         {"tag cut at 1024", std::string(1030, 'K'), std::string(1024, 'K'), 0, ""},
+        // Bytes from 0x80 up are plain text, never digits or separators. The UTF-8 date holds
+        // 0xBB, which is a semicolon with the top bit set.
+        {"Windows-1252 tag", "KOV\xc1;a;b;c;d;e;6;f;g", "KOV\xc1", 6, "g"},
+        {"UTF-8 tag", "KOV\xc3\x81;a;b;c;d;e;6;f;g", "KOV\xc3\x81", 6, "g"},
+        {"Windows-1252 elsewhere", "KOVA;\xc9ric;b;c;d;e;6;f;g", "KOVA", 6, "g"},
+        {"UTF-8 elsewhere", "KOVA;\xc3\x89ric;b;c;d;e;6;f;g", "KOVA", 6, "g"},
+        {"Windows-1252 date", "KOVA;a;b;c;d;e;6;f;1 ao\xfbt 2001", "KOVA", 6, "1 ao\xfbt 2001"},
+        {"UTF-8 date", "KOVA;a;b;c;d;e;6;f;1 ao\xc3\xbbt 2001", "KOVA", 6,
+         "1 ao\xc3\xbbt 2001"},
+        {"accented letter after digits", "KOVA;a;b;c;d;e;7\xe9;f;g", "KOVA", 0, "g"},
+        {"Windows-1252 tag cut at 1024", std::string(1030, '\xc9'), std::string(1024, '\xc9'), 0,
+         ""},
     };
     // One object serves all the cases, so a field left over from the case before would show up as
     // a wrong value.
@@ -89,6 +104,15 @@
         {"separator is last", "DUPONT ", 6, "DUPONT", ""},
         {"short name with space", "LI A", 0, "LI A", ""},
         {"empty", "", 0, "", ""},
+        // The accented surname has 7 letters: 7 bytes in Windows-1252, but 8 in UTF-8, where a
+        // length counted in letters comes out one short.
+        {"Windows-1252 default", "LEF\xc8VRE Ren\xe9", 0, "LEF\xc8VRE", "Ren\xe9"},
+        {"Windows-1252 given length", "LEF\xc8VRE Ren\xe9", 7, "LEF\xc8VRE", "Ren\xe9"},
+        {"UTF-8 default", "LEF\xc3\x88VRE Ren\xc3\xa9", 0, "LEF\xc3\x88VRE", "Ren\xc3\xa9"},
+        {"UTF-8 length in bytes", "LEF\xc3\x88VRE Ren\xc3\xa9", 8, "LEF\xc3\x88VRE",
+         "Ren\xc3\xa9"},
+        {"UTF-8 length in letters", "LEF\xc3\x88VRE Ren\xc3\xa9", 7, "LEF\xc3\x88VR",
+         " Ren\xc3\xa9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SurnameOfFullName(c.fullName, c.surnameLength), c.surname) << c.name;
@@ -103,6 +127,13 @@
     EXPECT_EQ(DefaultSurnameLength("ABC DEF"), 3);
     EXPECT_EQ(DefaultSurnameLength("AB"), 2);
     EXPECT_EQ(DefaultSurnameLength(""), 0);
+    // Index 3 is a byte offset. With an acute E in LE GALL the first space stays at 2 in
+    // Windows-1252, but moves to 3 in UTF-8, where it already counts.
+    EXPECT_EQ(DefaultSurnameLength("L\xc9 GALL Marie"), 7);
+    EXPECT_EQ(DefaultSurnameLength("L\xc3\x89 GALL Marie"), 3);
+    // Without a space the default is the whole size in bytes.
+    EXPECT_EQ(DefaultSurnameLength("LEF\xc8VRE"), 7);
+    EXPECT_EQ(DefaultSurnameLength("LEF\xc3\x88VRE"), 8);
 }
 
 TEST(UCommentTest, ReplacesFieldSixOnly) {
@@ -127,6 +158,11 @@
         {"beyond 1024 kept", "KOVA;a;b;c;d;e;6" + tail, 10, "KOVA;a;b;c;d;e;10" + tail},
         {"UTF-8 elsewhere kept", "KOVA;\xc5\x81ukasz;b;c;d;e;6;f;\xe2\x82\xac", 2,
          "KOVA;\xc5\x81ukasz;b;c;d;e;2;f;\xe2\x82\xac"},
+        {"Windows-1252 elsewhere kept", "KOVA;\xc9ric;b;c;d;e;6;f;\x80", 2,
+         "KOVA;\xc9ric;b;c;d;e;2;f;\x80"},
+        {"byte 0xBB is no separator", "KOVA;\xabx\xbb;b;c;d;e;6;f", 2,
+         "KOVA;\xabx\xbb;b;c;d;e;2;f"},
+        {"accented field 6 replaced", "KOVA;a;b;c;d;e;7\xe9;f;g", 7, "KOVA;a;b;c;d;e;7;f;g"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceSurnameLengthField(c.comment, c.length), c.expected) << c.name;
@@ -134,15 +170,28 @@
 }
 
 TEST(UCommentTest, WrittenCorrectionReadsBack) {
-    const std::string surname = "LE GALL";
-    const std::string fullName = surname + " Anne Marie";
-    TComment comment;
-    comment.LoadText(
-        ReplaceSurnameLengthField("KOVA;a;b;c;d;e;6;f;g", static_cast<int>(surname.size())));
-    // The 7 written as field 6 comes back as the length: characters 0 to 6 are the surname and the
-    // given names start at 8.
-    EXPECT_EQ(SurnameOfFullName(fullName, comment.GetSurnameLength()), surname);
-    EXPECT_EQ(GivenNamesOfFullName(fullName, comment.GetSurnameLength()), "Anne Marie");
+    // The surname's size in bytes, written as field 6, comes back as the length. For LE GALL it is
+    // 7: bytes 0 to 6 are the surname and the given names start at 8. The default would be 7 as
+    // well, but for the UTF-8 surname it is 3, so there only the written 8 splits correctly.
+    const struct {
+        const char* name;
+        std::string surname;
+        std::string givenNames;
+    } cases[] = {
+        {"ASCII", "LE GALL", "Anne Marie"},
+        {"Windows-1252", "L\xc9 GALL", "Ren\xe9 Marc"},
+        {"UTF-8", "L\xc3\x89 GALL", "Ren\xc3\xa9 Marc"},
+    };
+    for (const auto& c : cases) {
+        const std::string fullName = c.surname + " " + c.givenNames;
+        const int length = static_cast<int>(c.surname.size());
+        TComment comment;
+        comment.LoadText(ReplaceSurnameLengthField("KOVA;a;b;c;d;e;6;f;g", length));
+        EXPECT_EQ(comment.GetSurnameLength(), length) << c.name;
+        EXPECT_EQ(SurnameOfFullName(fullName, comment.GetSurnameLength()), c.surname) << c.name;
+        EXPECT_EQ(GivenNamesOfFullName(fullName, comment.GetSurnameLength()), c.givenNames)
+            << c.name;
+    }
 }
 
 } // namespace
